The formatter tests for the sheets show where a PIN and a label become long enough, but not where they become too long to count as complete. Refused PIN characters are checked with a handful of examples, and nothing checks which status a module result becomes before the PIN sheet picks its text. A slip at any of these limits could go unnoticed. Please cover both ends of the lengths, the ASCII characters of a PIN field, typing key by key, labels by UTF-8 size, the OK button per field, and the way from module result to alert text. Existing checks must stay.

The formatter test for PIN fields ends with three calls to `pin.isComplete`: `密码` is refused, `12345` is refused and `123456` is accepted. These pin the minimum of six characters and show that characters are counted, not bytes. None of them reaches the maximum. If `isComplete` lost its upper bound, a PIN of thirteen digits would count as complete and these three lines would still pass.

The label formatter has the same one-sided shape. Its last lines refuse `abc` and accept `abcd` and `银行钥匙`, which are all cases around the lower limit of four. So I want a label of 32 characters to be complete and one of 33 not to be. `QMLengthFormatter` documents `isComplete` as holding from the minimum to the maximum length, and both limits are part of that statement, so both expectations follow from it.

For the PIN I turn the three separate calls into a table with its own test name. The three present inputs stay in it with the same expected results. Around them I put the empty text, twelve and thirteen digits, six Chinese characters, full-width digits and a six-character text that ends in a blank. `密码密码密码` matters because the present `密码` is refused for its length alone, whereas six such characters have the right length and can only fail for what they are.

Take `1234567890123` as an example. Today `isComplete` is not asked about it in this test, so nothing is learned from it. In the new table it must give false, while `123456789012` must give true. Together they fix the upper limit at twelve, just as `12345` and `123456` fix the lower one at six.

The characters deserve more than a few examples, because range checks usually go wrong right next to the ranges: the slash before `0`, the colon after `9`, the at sign before `A`. Instead of naming those neighbours I go through ASCII from 1 to 0x7F and compare with a written-out list of 62 letters and digits. I leave out NUL, since no key produces it. Each character is proposed alone and is also put after `12345`, so the partial check and the completeness check have to agree about it.

Beyond ASCII a full sweep would be wasteful, so I pick code points with a purpose. U+0130 and U+0141 have low bytes equal to the codes of `0` and `A`, so an accidental narrowing to `char` would let them through. U+00E9, U+0663 and U+FF21 are a letter, a digit and a full-width letter that a locale-aware or Unicode-aware classification could accept. All five must be refused with the `kNotLetterOrDigit` text.

The verdict table judges whole proposed texts, but a user types one key after another. The small helper `Typed` models that: an accepted proposal becomes the field's content, and a refused one leaves the content alone. With `12345 6`, the blank is refused and the next key is then proposed after `12345`, so the field ends with `123456`. Forty `x` keys in a label field end as 32. I take this behaviour of the field from the description of the formatter as a check made before an edit is taken; the window tests probably cover the real widget.

I stay away from one question in these cases, namely which error text comes back when a proposal is too long and also holds a forbidden character among the first twelve. The order of the checks inside the formatter decides that, and I do not want to guess at it. `Typed` looks only at `accepted`, and the character sweep proposes single characters, so neither can depend on the order.

Labels have a second limit, the 32 bytes of UTF-8 that the token stores. I want the first and last usable code points of each UTF-8 length: 0x7F takes one byte, 0x80 and 0x7FF two, 0x800 and 0xFFFD three, 0x10000 and 0x10FFFD four. Dividing 32 by the size says how many fit: 32, 16, 10 or 8. That many must be confirmable with no note, and one more must be refused with a note that states its size. For 0x800, ten characters take 30 bytes and fit, while eleven take 33 and do not.

I use U+FFFD and U+10FFFD rather than U+FFFF and U+10FFFF, because the latter two are noncharacters and a converter could treat them specially. The byte count is compared with Qt's own conversion as well. That conversion is already spelled out where the tests build their failure messages, so I give it the name `Shown` and use it there too. The label test's comparison with `shown.size()` keeps its meaning, since `Shown` performs the same two calls.

For the OK button I sweep one field through the lengths 0 to 14 while the other fields hold `abcdef`. The normal sheet has three such positions and the forced sheet has two. A sweep per position shows that every field is really consulted and that both limits apply to each of them. A length of 5 or 13 must keep OK disabled in whichever field it stands. I also pin that two complete but different new PINs leave OK enabled, because the rule asks only that every field be complete.

The result table starts from `QMStatus` codes, and its last row, 0x1234, stands for an unknown code that gives no text. Before that comes a translation of module results by `QMToken::StatusOf`, and the sheet's text is only as right as that step. I add a test that runs from a `CK_RV` through the status to the text. For example, `CKR_PIN_INCORRECT` must become `kQMStatusPinIncorrect` and, with three tries left, give the sentence that says 3 times. `CKR_DEVICE_ERROR` must become `kQMStatusRefused` and give the failure text.

Two extra rows in the result table guard the opposite mistake, which is handing over an untranslated module result. A raw `CKR_OK` is zero and must not read as success, and a raw `CKR_PIN_INCORRECT` must not cause the token to be asked for its tries. Both should behave like 0x1234, with an empty text and no own button. I leave `CKR_FUNCTION_CANCELED` out of the status test, since the documented mapping names only `CKR_CANCEL` for a cancelled change and I would be guessing about the other one.

The sheet's tip also has a second form for a locked PIN, next to the one that states the rule of 6 to 12. I check only that it is not empty and differs from the rule, because its exact wording probably belongs to the window tests. Nothing here needs a window, a token or a loaded module, so all of it fits the purpose that the opening comment states. That comment should now mention the status step as well.

@@ -1,5 +1,6 @@
 // What the sheets decide without the module: which edits a field takes, when OK is
-// enabled, which text a PIN change's result shows, and the token text fields.
+// enabled, which status a module result becomes, which text a PIN change's result shows,
+// and the token text fields.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +22,20 @@
 #include "platform/Settings.h"
 
 namespace {
+
+// The text in UTF-8 as Qt converts it, for comparisons and failure messages.
+std::string Shown(const std::u32string& text) { return QString::fromStdU32String(text).toStdString(); }
+
+// What a field holds after the keys are typed one by one: an accepted edit is taken, a refused one
+// leaves the field as it was.
+std::u32string Typed(const QMLengthFormatter& field, const std::u32string& keys) {
+  std::u32string held;
+  for (const char32_t key : keys) {
+    const std::u32string proposed = held + key;
+    if (field.isPartialStringValid(proposed).accepted) held = proposed;
+  }
+  return held;
+}
 
 // Each case is the whole text the field would hold after an edit, not the key typed. Both refusal
 // texts are also spelled out in the window tests, so a change of wording has to be made in both
@@ -52,17 +67,76 @@
     // The partial check has no lower limit: "a" must pass, or nobody could type on to six
     // characters. The minimum is left to isComplete.
     const QMLengthFormatter::Verdict v = pin.isPartialStringValid(c.proposed);
-    EXPECT_EQ(v.accepted, c.accepted) << QString::fromStdU32String(c.proposed).toStdString();
-    EXPECT_EQ(v.error, c.says) << QString::fromStdU32String(c.proposed).toStdString();
+    EXPECT_EQ(v.accepted, c.accepted) << Shown(c.proposed);
+    EXPECT_EQ(v.error, c.says) << Shown(c.proposed);
   }
   // The sheet's tip says the rule the fields hold to.
   EXPECT_EQ(QMChangePasswordController::Description(false).toStdString(),
             "The password has 6 to 12 letters and digits.");
-  // 密码 would reach the minimum of six if bytes were counted. The next two lines pin the limit
-  // itself: five characters are not enough, six are.
-  EXPECT_FALSE(pin.isComplete(U"密码"));
-  EXPECT_FALSE(pin.isComplete(U"12345"));
-  EXPECT_TRUE(pin.isComplete(U"123456"));
+  // For a locked PIN the tip says something else, since no new PIN is taken then.
+  const std::string locked = QMChangePasswordController::Description(true).toStdString();
+  EXPECT_NE(locked, "");
+  EXPECT_NE(locked, QMChangePasswordController::Description(false).toStdString());
+}
+
+TEST(Formatters, APinIsCompleteFromSixToTwelveLettersAndDigits) {
+  const QMPasswordFormatter pin;
+  struct Case {
+    std::u32string text;
+    bool complete;
+  } cases[] = {
+      {U"", false},  // taken as an edit, but no PIN
+      {U"12345", false},
+      {U"123456", true},
+      {U"123456789012", true},
+      {U"1234567890123", false},
+      {U"密码", false},          // would reach the minimum of six if bytes were counted
+      {U"密码密码密码", false},  // six characters, but none of them allowed
+      {U"１２３４５６", false},
+      {U"12345 ", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(pin.isComplete(c.text), c.complete) << "'" << Shown(c.text) << "'";
+}
+
+TEST(Formatters, PinFieldsTakeNoCharacterButAsciiLettersAndDigits) {
+  const QMPasswordFormatter pin;
+  const std::u32string allowed = U"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  ASSERT_EQ(allowed.size(), 62u);
+  // All of ASCII but NUL, which no key gives.
+  for (char32_t c = 1; c < 0x80; ++c) {
+    const bool expected = allowed.find(c) != std::u32string::npos;
+    const std::u32string alone(1, c);
+    const QMLengthFormatter::Verdict v = pin.isPartialStringValid(alone);
+    EXPECT_EQ(v.accepted, expected) << static_cast<uint32_t>(c);
+    EXPECT_EQ(v.error, expected ? "" : QMPasswordFormatter::kNotLetterOrDigit) << static_cast<uint32_t>(c);
+    EXPECT_EQ(pin.isComplete(U"12345" + alone), expected) << static_cast<uint32_t>(c);
+  }
+  // Letters and digits of other scripts. The low bytes of U+0130 and U+0141 are '0' and 'A', so a
+  // code point cut down to a char would pass.
+  for (const char32_t c : {U'\u00E9', U'\u0130', U'\u0141', U'\u0663', U'\uFF21'}) {
+    const QMLengthFormatter::Verdict v = pin.isPartialStringValid(std::u32string(1, c));
+    EXPECT_FALSE(v.accepted) << static_cast<uint32_t>(c);
+    EXPECT_EQ(v.error, QMPasswordFormatter::kNotLetterOrDigit) << static_cast<uint32_t>(c);
+  }
+}
+
+TEST(Formatters, ARefusedKeyLeavesWhatWasTyped) {
+  const QMPasswordFormatter pin;
+  QMNameFormatter label;
+  label.setMaxmumLength(32);
+  struct Case {
+    const QMLengthFormatter* field;
+    std::u32string keys;
+    std::u32string held;
+  } cases[] = {
+      {&pin, U"Ab3dE6", U"Ab3dE6"},
+      {&pin, U"12345 6", U"123456"},  // only the blank is lost
+      {&pin, U"1234567890123", U"123456789012"},
+      {&pin, U"密码12-ab_34", U"12ab34"},
+      {&label, U"工商银行 key #1", U"工商银行 key #1"},
+      {&label, std::u32string(40, U'x'), std::u32string(32, U'x')},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Shown(Typed(*c.field, c.keys)), Shown(c.held)) << Shown(c.keys);
 }
 
 TEST(Formatters, LabelFieldTakesAnyCharactersUpToItsMaximum) {
@@ -83,6 +157,8 @@
   EXPECT_FALSE(label.isComplete(U"abc"));
   EXPECT_TRUE(label.isComplete(U"abcd"));
   EXPECT_TRUE(label.isComplete(U"银行钥匙"));  // four characters, twelve bytes
+  EXPECT_TRUE(label.isComplete(std::u32string(32, U'x')));
+  EXPECT_FALSE(label.isComplete(std::u32string(33, U'x')));
 }
 
 TEST(LabelSheet, TheLabelMustFitTheTokensThirtyTwoBytes) {
@@ -110,7 +186,7 @@
       {U"abc", 3, false},  // too short, and nothing to say about bytes
   };
   for (const Case& c : cases) {
-    const std::string shown = QString::fromStdU32String(c.text).toStdString();
+    const std::string shown = Shown(c.text);
     EXPECT_EQ(QMNameFormatter::TokenBytes(c.text), c.bytes) << shown;
     // Qt's own UTF-8 conversion cross-checks the count, so a wrong number in the table cannot hide
     // a wrong result.
@@ -135,6 +211,32 @@
   }
 }
 
+TEST(LabelSheet, TheSizeOfACharacterSaysHowManyFit) {
+  QMNameFormatter label;
+  label.setMinmumLength(4);
+  label.setMaxmumLength(32);
+  // The first and last usable code points of each UTF-8 length.
+  struct Case {
+    char32_t character;
+    size_t bytes;
+  } cases[] = {
+      {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFD, 3}, {0x10000, 4}, {0x10FFFD, 4},
+  };
+  for (const Case& c : cases) {
+    const uint32_t code = c.character;
+    const std::u32string full(32 / c.bytes, c.character);
+    EXPECT_EQ(QMNameFormatter::TokenBytes(full), full.size() * c.bytes) << code;
+    EXPECT_EQ(QMNameFormatter::TokenBytes(full), Shown(full).size()) << code;
+    EXPECT_TRUE(label.canConfirm(full)) << code;
+    EXPECT_EQ(QMChangeTokenNameController::TooLongText(full).toStdString(), "") << code;
+    // One more of the same is over the 32 bytes, whatever its size.
+    const std::u32string over = full + c.character;
+    EXPECT_FALSE(label.canConfirm(over)) << code;
+    const std::string note = QMChangeTokenNameController::TooLongText(over).toStdString();
+    EXPECT_NE(note.find("takes " + std::to_string(over.size() * c.bytes) + " bytes"), std::string::npos) << note;
+  }
+}
+
 TEST(PasswordSheet, OkFollowsTheFieldsAsTheyStand) {
   struct Case {
     bool withOld;
@@ -161,6 +263,22 @@
     EXPECT_EQ(QMChangePasswordController::OkEnabled(c.withOld, c.oldPin, c.newPin, c.again), c.enabled)
         << c.withOld << " '" << c.oldPin << "' '" << c.newPin << "' '" << c.again << "'";
   }
+}
+
+TEST(PasswordSheet, EachFieldAloneCanKeepOkDisabled) {
+  const QString good = "abcdef";
+  // One field goes through the lengths while the others stay complete.
+  for (int length = 0; length <= 14; ++length) {
+    const QString pin(length, QChar(u'7'));
+    const bool fits = length >= 6 && length <= 12;
+    EXPECT_EQ(QMChangePasswordController::OkEnabled(true, pin, good, good), fits) << length;
+    EXPECT_EQ(QMChangePasswordController::OkEnabled(true, good, pin, good), fits) << length;
+    EXPECT_EQ(QMChangePasswordController::OkEnabled(true, good, good, pin), fits) << length;
+    EXPECT_EQ(QMChangePasswordController::OkEnabled(false, "", pin, good), fits) << length;
+    EXPECT_EQ(QMChangePasswordController::OkEnabled(false, "", good, pin), fits) << length;
+  }
+  // New PINs that differ do not disable OK as long as both are complete.
+  EXPECT_TRUE(QMChangePasswordController::OkEnabled(true, "123456", "abcdef", "uvwxyz"));
 }
 
 TEST(PasswordSheet, ResultTexts) {
@@ -185,6 +303,8 @@
       {kQMStatusCancel, -1, "", true},
       {kQMStatusPinLocked, -1, "USB Key password locked.", true},
       {0x1234, -1, "", false},
+      {CKR_OK, -1, "", false},  // a module result that was not translated is no status
+      {CKR_PIN_INCORRECT, -1, "", false},
   };
   for (const Case& c : cases) {
     bool asked = false;
@@ -204,6 +324,28 @@
     EXPECT_EQ(ownOkButton, c.ownOkButton) << std::hex << c.code;
     // The token is asked for its count only after a wrong PIN.
     EXPECT_EQ(asked, c.tries >= 0) << std::hex << c.code;
+  }
+}
+
+TEST(PasswordSheet, TheModulesResultLeadsToTheText) {
+  struct Case {
+    CK_RV rv;
+    unsigned long status;
+    const char* text;  // with three tries left
+  } cases[] = {
+      {CKR_OK, kQMStatusOk, "Change USB Key password successfully!"},
+      {CKR_PIN_INCORRECT, kQMStatusPinIncorrect, "USB Key password is wrong, you can try 3 times."},
+      {CKR_PIN_LOCKED, kQMStatusPinLocked, "USB Key password locked."},
+      {CKR_CANCEL, kQMStatusCancel, ""},
+      {CKR_DEVICE_ERROR, kQMStatusRefused, "Change USB Key password failed!"},
+      {CKR_PIN_LEN_RANGE, kQMStatusRefused, "Change USB Key password failed!"},
+  };
+  for (const Case& c : cases) {
+    const unsigned long status = QMToken::StatusOf(c.rv);
+    EXPECT_EQ(status, c.status) << std::hex << c.rv;
+    bool ownOkButton = false;
+    const QString text = QMChangePasswordController::getChangeErr(status, [] { return 3L; }, &ownOkButton);
+    EXPECT_EQ(text.toStdString(), c.text) << std::hex << c.rv;
   }
 }
 
